The autosave drops every column that is hidden when it is taken. After a crash, the restored table lacks those columns and the ones to their right have moved left, so runner data is lost merely because it was out of view.

The autosave should keep hidden columns in their own places, and a restore should bring them back, still hidden. A table with more than 256 columns should still be saved with its visible columns only, as today. It is acceptable that any column with zero width in the saved sheet comes back hidden. Ordinary saves are not affected.

BothTablesImage hands each table to ExportSheet with whatever settings its TGridExcelIO carries. ExportHiddenColumns is off by default, and the exchange then leaves hidden columns out and closes the visible ones up from column A. That is reasonable for a workbook someone wants to look at. The autosave has a different purpose: it is what the program reads back after a crash, so anything missing from it is gone.

Take a table of four columns, number, name, club and time, with club (index 2) hidden. Today the sheet holds number, name and time in columns A to C. RestoreBothTables imports that sheet and the table comes back with three columns, the times at index 2 and no clubs. The header row is not in the workbook, so whoever refills the headings by position probably ends up with "club" above the times. The loss therefore comes with a shift that is easy to miss.

The exchange already honours ExportHiddenColumns, so I do not need a second way of writing cells. The exchange objects arrive as const references, and the same objects probably serve the ordinary save, which must keep leaving hidden columns out. I therefore copy the exchange inside the autosave and turn the setting on in the copy. A copy refers to the same table and look, so it costs a few settings and no table data. It also gives me Table(), which has no const overload.

Writing the columns is only half of the job, because a restore would then show everything the organiser had hidden. The sheet itself has to say which columns were hidden. A column width of zero does that without any extra sheet or marker cell: SetColumnWidth writes it, ColumnWidth reads it back, and a spreadsheet program shows such a column as hidden too. An extra sheet listing the columns would work as well, but it would add something to the workbook that nobody expects to find there.

In the example, the new sheet has all four columns, A to D, and column C has width 0. The restore imports four columns, finds the zero width and calls HideColumn(2). The clubs are back at index 2, out of view, and the times stay at index 3. When no column is hidden, the copy exports with unchanged settings and the helper returns before it touches any width, so the image should be the same as today's.

The width of a worksheet needs care. A sheet holds at most 256 columns, and ExportSheet refuses a table that would write more. A table of 260 columns with 10 hidden is saved today, because only 250 are written. If I turned the setting on blindly, all 260 would count, the export would throw, and the callers ignore autosave errors, so the autosave would stop without anyone noticing. For a table with more than 256 columns I therefore leave the settings alone, and its visible columns are written as before. Losing the hidden columns there is better than losing the whole autosave.

The read-times table can go on in further sheets, each laid out like the first. I note the sheet count before the export and set the zero widths on every sheet from there to the end, so that "Excel (2)" looks the same as "Excel". The book is new and the tables are appended in order, so those sheets belong to the table just written. The widths go through the active sheet, and the SelectSheet(1) that follows both exports still decides which sheet is shown.

On the way back, reading the widths of the first sheet of each table is enough. I do it after AppendFurtherSheets, because that function may widen the read-times table when a later sheet has more columns, and a hidden column could be among those added. The loop stops at the table's last column or at 256, whichever comes first, since ColumnWidth rejects a column number outside the sheet. A column without its own width record reads as -1 and stays visible, so an autosave written before this change restores as it does now unless one of its columns has zero width.

That leaves one side effect. A visible column that somebody has narrowed to nothing probably also gets a zero width from the export, and it will now come back hidden. On the screen the two look alike, and ShowAllColumns brings the column back, so I accept this rather than invent a second mark. HideColumn refuses to hide the last visible column, so a sheet with only zero widths still gives a usable table.

Tests should restore an image of a table with a hidden middle column and check the column count, the cell texts on both sides, the hidden column's own texts and IsColumnHidden. A second case should use more than 256 columns with enough of them hidden, and check that the image is still made. It is also worth checking that the caller's ExportHiddenColumns is still off afterwards, and that a read-times table spread over two sheets keeps its hidden column in the rows of both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text/error.h"
 #include "text/file_replace.h"
@@ -16,12 +17,46 @@
 
 namespace ln40 {
 
+namespace {
+
+// The most columns a worksheet holds.
+constexpr int kAutosaveSheetColumns = 256;
+
+// The hidden columns of `table` that its autosave keeps: all of them, or none when the
+// table has more columns than a sheet. Such a table is written with its visible columns
+// alone, so that hidden ones never make an autosave fail.
+std::vector<int> HiddenColumnsToKeep(const TGridTable& table) {
+  std::vector<int> hidden;
+  if (table.ColCount() > kAutosaveSheetColumns) return hidden;
+  for (int col = 0; col < table.ColCount(); ++col) {
+    if (table.IsColumnHidden(col)) hidden.push_back(col);
+  }
+  return hidden;
+}
+
+// Writes a table into `book` with its hidden columns in their places. They get the width 0
+// in each sheet of the table, by which RestoreBothTables knows them.
+void ExportForAutosave(TXLSFile& book, const TGridExcelIO& exchange, const std::string& sheet_name, bool fresh_book,
+                       TLongTable long_table) {
+  TGridExcelIO whole = exchange;  // the caller's settings stay as they are
+  const std::vector<int> hidden = HiddenColumnsToKeep(whole.Table());
+  if (!hidden.empty()) whole.Settings().ExportHiddenColumns = true;
+  const int first_sheet = fresh_book ? 1 : book.SheetCount() + 1;
+  whole.ExportSheet(book, sheet_name, -1, fresh_book, TBadFormulas::WriteAsText, long_table);
+  if (hidden.empty()) return;
+  for (int sheet = first_sheet; sheet <= book.SheetCount(); ++sheet) {
+    book.SetActiveSheet(sheet);
+    for (const int col : hidden) book.SetColumnWidth(col + 1, 0);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BothTablesImage(const TGridExcelIO& runner_sheet, const TGridExcelIO& read_times) {
   TXLSFile book;
   book.NewFile(1);
-  runner_sheet.ExportSheet(book, kRunnerSheetName, -1, true, TBadFormulas::WriteAsText);
-  read_times.ExportSheet(book, kReadTimesSheetName, -1, false, TBadFormulas::WriteAsText,
-                         TLongTable::ContinueOnFurtherSheets);
+  ExportForAutosave(book, runner_sheet, kRunnerSheetName, true, TLongTable::Refuse);
+  ExportForAutosave(book, read_times, kReadTimesSheetName, false, TLongTable::ContinueOnFurtherSheets);
   book.SelectSheet(1);
   return book.SaveToMemory();
 }
@@ -52,6 +87,16 @@
     if (book.SheetName(sheet) == wanted) return sheet;
   }
   return fallback;
+}
+
+// Hides the columns of `table` that have the width 0 in the sheet it was loaded from: the
+// autosave writes hidden columns so. A column without a width of its own stays visible.
+void HideZeroWidthColumns(TXLSFile& book, int sheet, TGridTable& table) {
+  book.SetActiveSheet(sheet);
+  const int columns = std::min(table.ColCount(), kAutosaveSheetColumns);
+  for (int col = 0; col < columns; ++col) {
+    if (book.ColumnWidth(col + 1) == 0) table.HideColumn(col);
+  }
 }
 
 // A read-times table too long for one sheet goes on in "Excel (2)", "Excel (3)", ..., each
@@ -96,6 +141,9 @@
   runner_sheet.ImportBook(book, runner_sheet_number);
   read_times.ImportBook(book, read_times_number);
   AppendFurtherSheets(book, read_times);
+  // Last, since a further sheet may have widened the read-times table.
+  HideZeroWidthColumns(book, runner_sheet_number, runner_sheet.Table());
+  HideZeroWidthColumns(book, read_times_number, read_times.Table());
 }
 
 }  // namespace ln40
